Sleep tests that depend on a tunable are awkward to write: each one copies the shipped set, changes entries on the copy and names the default policy just to reach the thresholds argument. Several tunables therefore have no case of their own. Make it easy for a test to decide with a few tunables changed. Then cover a changed yawn cooldown, separate cooldown limits for natural and interrupted wakes, and a set that lacks these tunables, where the drive's defaults should apply. Otherwise a tunable could stop having any effect without a test noticing.

The tests have no direct way to say "the shipped tunables, except for this one". The natural wake cooldown test copies `shippedThresholds()`, assigns two entries on the copy and then passes `SleepinessDrivePolicy::defaults()` to `decideWith` only because the thresholds come after the policy. The drive test at the end makes the same kind of copy to set `driveSleepinessAwakeGainPerMinute` to 0.

The awkwardness matters because of what it leaves out. The wake cooldown test changes only `driveSleepinessNaturalWakeCooldownMinSeconds` and `driveSleepinessNaturalWakeCooldownMaxSeconds`. The drive's header also declares a pair for interrupted wakes and a yawn cooldown, and it says that the drive and the sleep policy read these tunables. With the shipped values alone, a test cannot tell a value read from the set from the same number written into the policy's code.

I start with a small helper, `tuned`, that takes the changed entries and returns a full set: the shipped one with those entries replaced. It works on a copy, which is essential because `shippedThresholds()` returns a reference to one set that the tests share. The existing comment about that copy belongs with the helper, since the helper is now the place where the copy is made.

The second part is an overload of `decideWith` that takes a scene, an evolution and a `ThresholdSet`, and supplies the default policy itself. Swapping the two defaulted parameters would only move the problem to the tests that change the policy. Another field on `Scene` would also work, but a scene describes the request, and the thresholds are a separate argument of `sleep::decide`. The overload is not ambiguous, because a policy and a `ThresholdSet` are unrelated types and the set has no default value there.

The wake cooldown test and the drive test can then use `tuned` without any change to what they check. In the wake test the limits 100 and 200 still reach the same two entries, and with its sample of 0.25 the hold-off is still 125 seconds. In the drive test the gain is still 0, and the same set still goes to both `drives::evolve` and `sleep::decide`.

For the yawn cooldown I want cases on both sides of a changed limit. With the tunable at 20, a yawn at 08:29:45 is 30 seconds before the event at 08:30:15, so the pet may yawn again, while the shipped 45 seconds would refuse it. A yawn at 08:29:56 is 19 seconds old and still blocks. The first of these cases fails if the policy ignores the tunable.

Shortening alone would not catch a policy that takes the smaller of two limits, so I also raise the tunable to 3600. A yawn at 07:30:15 is exactly 3600 seconds old and passes, because the limit is inclusive. One at 07:30:16 is 3599 seconds old and does not pass, although it is far beyond the shipped limit. A cooldown of 0 with the last yawn at the event time itself is the smallest case, and it yawns because 0 seconds have passed and 0 are required.

The yawn cooldown should hold off yawns and nothing else. I therefore add a case where the cooldown is 3600, the last yawn is 30 seconds old and the sleep draw of 0.1 beats a sleep chance of 0.5. The expected action is `sleep_breathe`. This would catch a cooldown check placed in front of both draws, an easy mistake to make when someone reorders the gates.

For the wakes, the risk is that one kind of wake reads the other kind's limits. I give the two pairs ranges that cannot overlap: 1000 to 2000 for the natural wake and 100 to 200 for the interrupted one. With a sample of 0.25 the natural end has to give 1000 + 0.25 * 1000 = 1250 seconds, and a click or a drag has to give 100 + 0.25 * 100 = 125. If the pairs were mixed up, a click would give 1250, so the failure would point straight at the cause.

Both clicks and the drag appear in that table, because all of them interrupt the sleep and should share the interrupted pair. The drag is worth its own row because it plays a different reaction and could probably take a separate path in the policy. The expected values are whole seconds added to `kNow`, which is itself a whole second, so the cast to an integer loses nothing.

The last gap is a set without the tunables. The drive's header documents that `drives::threshold` returns the named tunable or its drive default when the set lacks it, and it describes those defaults as shared with the sleep policy. An empty `ThresholdSet` is the simplest way to ask for them. I compute the expected values by calling `drives::threshold` on the same empty set instead of copying numbers into the test, so a deliberate change of a default does not need a second change here.

For the wakes, samples of 0 and 1 select the shortest and the longest hold-off, so each row isolates one limit. The natural end covers its minimum and maximum, a click covers the interrupted minimum and a drag covers the interrupted maximum. A misspelled name does not slip through either: `drives::threshold` gives 0 for a name it does not know, and the expected hold-off would then no longer match the real default.

The missing yawn cooldown needs an elapsed time relative to a default that the test does not spell out. The stored value under `marker.drive.sleep_yawn.elapsed` fits, because the memory view uses that number before it looks at the marker's timestamp. Setting it to the default itself must allow the yawn, and one second less must block it. This avoids building a timestamp text from a computed number.

These additions need only `drives.hpp` as a direct include, because the tests now call `drives::threshold` by name and should not rely on `sleep.hpp` to bring it in. The opening comment should also mention how tunables are changed and why some tests use an empty set. I write the tunable names as string literals, as the present code does, because these are the names by which a tunable is set, and a renamed entry should make a test fail.

@@ -4,7 +4,9 @@
  * sleep::decide together with a hand-made drive evolution, so the probabilities are fixed by the
  * test and not computed. The returned decision is then read for its play request, its next state
  * and its memory writes. Random draws come in through the "runtime.randomSample" signal, which
- * makes each outcome repeatable. The last test runs drives::evolve first and feeds its result to
+ * makes each outcome repeatable. Tests that depend on a tunable change it by name on top of the
+ * shipped set, or decide with an empty set, where the drive's defaults apply. The last test runs
+ * drives::evolve first and feeds its result to
  * sleep::decide, to show that the two fit together.
  */
 #include "runtime_core/sleep.hpp"
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "RuntimeCoreTesting.hpp"
+#include "runtime_core/drives.hpp"
 #include "runtime_core/memory.hpp"
 #include "runtime_core/registry.hpp"
 
@@ -103,6 +106,20 @@
     // own; the test on clashing writes passes a different map and therefore calls sleep::decide
     // directly.
     return sleep::decide(scene.request(), evolution, evolution.writes, thresholds, policy);
+}
+
+// The same with the default policy, for tests that change nothing but tunables.
+std::optional<RuntimeDecision> decideWith(const Scene& scene, const drives::DriveEvolution& evolution,
+                                          const ThresholdSet& thresholds) {
+    return decideWith(scene, evolution, SleepinessDrivePolicy::defaults(), thresholds);
+}
+
+// The shipped tunables with the given ones replaced. Changes are made to a copy, because
+// shippedThresholds returns one set shared by the tests.
+ThresholdSet tuned(const ThresholdSet& changes) {
+    ThresholdSet thresholds = shippedThresholds();
+    for (const auto& [name, value] : changes) thresholds[name] = value;
+    return thresholds;
 }
 
 // With an empty list this gives an empty array value, not a missing one, which the sample cases
@@ -333,6 +350,55 @@
         scene.memory = c.memory;
         EXPECT_EQ(decideWith(scene, chances(0, 0.5)).has_value(), c.yawns);
     }
+}
+
+// The 45 seconds of the cases above are a tunable, so another value moves the limit with it.
+TEST(SleepAmbientTick, YawnCooldownFollowsItsTunable) {
+    struct Case {
+        const char* name;
+        double cooldown;
+        const char* lastAt;
+        bool yawns;
+    };
+    // 30 seconds are too short for the shipped 45 but enough for 20, and 3599 seconds are enough
+    // for the shipped 45 but too short for 3600. The limit stays inclusive at each value.
+    const std::vector<Case> cases{
+        {"shortened, 30 s ago", 20, "2024-05-01T08:29:45Z", true},
+        {"shortened, 19 s ago", 20, "2024-05-01T08:29:56Z", false},
+        {"lengthened, exactly an hour ago", 3600, "2024-05-01T07:30:15Z", true},
+        {"lengthened, one second short of an hour", 3600, "2024-05-01T07:30:16Z", false},
+        {"zero, at this very moment", 0, kAt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        scene.sample = arrayOf({Value::floating(0.9), Value::floating(0.1)});
+        scene.memory = {{"marker.drive.sleep_yawn.lastAt", Value(c.lastAt)}};
+        const auto thresholds = tuned({{"driveSleepYawnCooldownSeconds", c.cooldown}});
+        EXPECT_EQ(decideWith(scene, chances(0, 0.5), thresholds).has_value(), c.yawns);
+    }
+}
+
+// The cooldown holds off yawns only: a won sleep draw still puts the pet to sleep right after one.
+TEST(SleepAmbientTick, YawnCooldownDoesNotHoldSleepOff) {
+    Scene scene;
+    scene.sample = arrayOf({Value::floating(0.1), Value::floating(0.1)});
+    scene.memory = {{"marker.drive.sleep_yawn.lastAt", Value("2024-05-01T08:29:45Z")}};
+    const auto thresholds = tuned({{"driveSleepYawnCooldownSeconds", 3600}});
+    EXPECT_EQ(playedAction(decideWith(scene, chances(0.5, 0.5, 600), thresholds)), "sleep_breathe");
+}
+
+// A set without the tunable leaves the cooldown at the drive's default, not at zero.
+TEST(SleepAmbientTick, MissingYawnCooldownReadsTheDriveDefault) {
+    const ThresholdSet none;
+    const double cooldown = drives::threshold(none, "driveSleepYawnCooldownSeconds");
+    Scene scene;
+    scene.sample = arrayOf({Value::floating(0.9), Value::floating(0.1)});
+    // The stored elapsed value places the last yawn relative to the default without a timestamp.
+    scene.memory = {{"marker.drive.sleep_yawn.elapsed", Value::floating(cooldown)}};
+    EXPECT_EQ(playedAction(decideWith(scene, chances(0, 0.5), none)), "yawn");
+    scene.memory = {{"marker.drive.sleep_yawn.elapsed", Value::floating(cooldown - 1)}};
+    EXPECT_EQ(playedAction(decideWith(scene, chances(0, 0.5), none)), "<no decision>");
 }
 
 // Covers what a yawn plays and what it leaves in memory for the next cooldown check.
@@ -517,19 +583,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Changes are made to a copy, because shippedThresholds returns one set shared by the
-        // tests.
-        ThresholdSet thresholds = shippedThresholds();
-        thresholds["driveSleepinessNaturalWakeCooldownMinSeconds"] = c.minimum;
-        thresholds["driveSleepinessNaturalWakeCooldownMaxSeconds"] = c.maximum;
+        const auto thresholds = tuned({{"driveSleepinessNaturalWakeCooldownMinSeconds", c.minimum},
+                                       {"driveSleepinessNaturalWakeCooldownMaxSeconds", c.maximum}});
         Scene scene;
         scene.state = RuntimeState::Resting;
         scene.event = RuntimeEventType::PlaybackFinished;
         scene.currentAction = "sleep";
         scene.sample = Value::floating(0.25);
-        const auto decision = decideWith(scene, chances(0, 0), SleepinessDrivePolicy::defaults(), thresholds);
+        const auto decision = decideWith(scene, chances(0, 0), thresholds);
         ASSERT_TRUE(decision);
         EXPECT_EQ(writeOf(*decision, kAllowedKey), Value::integer(static_cast<std::int64_t>(kNow + c.holdOff)));
+    }
+}
+
+// The natural and the interrupted wake have a pair of limits each. The two ranges here do not
+// overlap, so a wake that reads the other pair cannot give the expected time.
+TEST(SleepWake, EachKindOfWakeReadsItsOwnCooldownTunables) {
+    const auto thresholds = tuned({{"driveSleepinessNaturalWakeCooldownMinSeconds", 1000},
+                                   {"driveSleepinessNaturalWakeCooldownMaxSeconds", 2000},
+                                   {"driveSleepinessInterruptedWakeCooldownMinSeconds", 100},
+                                   {"driveSleepinessInterruptedWakeCooldownMaxSeconds", 200}});
+    struct Case {
+        RuntimeEventType event;
+        double holdOff;
+    };
+    // The sample of 0.25 gives 1000 + 0.25 * 1000 = 1250 or 100 + 0.25 * 100 = 125.
+    const std::vector<Case> cases{
+        {RuntimeEventType::PlaybackFinished, 1250},
+        {RuntimeEventType::ClickHead, 125},
+        {RuntimeEventType::ClickBody, 125},
+        {RuntimeEventType::DragStart, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(as_str(c.event)));
+        Scene scene;
+        scene.state = RuntimeState::Resting;
+        scene.event = c.event;
+        scene.currentAction = "sleep_breathe";
+        scene.sample = Value::floating(0.25);
+        const auto decision = decideWith(scene, chances(0, 0), thresholds);
+        ASSERT_TRUE(decision);
+        EXPECT_EQ(writeOf(*decision, kAllowedKey), Value::integer(static_cast<std::int64_t>(kNow + c.holdOff)));
+    }
+}
+
+// With none of the limits in the set, the drive's defaults stand in for them.
+TEST(SleepWake, MissingCooldownTunablesReadTheDriveDefaults) {
+    struct Case {
+        const char* limit;
+        RuntimeEventType event;
+        double sample;
+    };
+    // A sample of 0 gives the shortest wait and 1 the longest, so each case rests on one limit.
+    const std::vector<Case> cases{
+        {"driveSleepinessNaturalWakeCooldownMinSeconds", RuntimeEventType::PlaybackFinished, 0},
+        {"driveSleepinessNaturalWakeCooldownMaxSeconds", RuntimeEventType::PlaybackFinished, 1},
+        {"driveSleepinessInterruptedWakeCooldownMinSeconds", RuntimeEventType::ClickHead, 0},
+        {"driveSleepinessInterruptedWakeCooldownMaxSeconds", RuntimeEventType::DragStart, 1},
+    };
+    const ThresholdSet none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Scene scene;
+        scene.state = RuntimeState::Resting;
+        scene.event = c.event;
+        scene.currentAction = "sleep_breathe";
+        scene.sample = Value::floating(c.sample);
+        const auto decision = decideWith(scene, chances(0, 0), none);
+        ASSERT_TRUE(decision);
+        const double holdOff = drives::threshold(none, c.limit);
+        EXPECT_EQ(writeOf(*decision, kAllowedKey), Value::integer(static_cast<std::int64_t>(kNow + holdOff)));
     }
 }
 
@@ -785,10 +908,9 @@
 
 TEST(SleepWithDrive, EvolvedChancesDecide) {
     // Value 80 two minutes ago with the gain off: sleep chance 0.1164.
-    ThresholdSet thresholds = shippedThresholds();
     // With no gain per minute, the two minutes since the last update leave the value at 80, so the
     // sleep chance stays the known 0.1164.
-    thresholds["driveSleepinessAwakeGainPerMinute"] = 0;
+    const auto thresholds = tuned({{"driveSleepinessAwakeGainPerMinute", 0}});
     Scene scene;
     scene.memory = {{"drive.sleepiness.value", Value::integer(80)},
                     {"drive.sleepiness.updatedAt", Value::integer(static_cast<std::int64_t>(kNow) - 120)}};
